A camera password that contains asterisks garbles the redacted output. The mask is itself five asterisks, so a password such as four asterisks matches inside masks that are already in the text. Those masks then come out longer than the rest, and a password that mixes asterisks with letters can also swallow ordinary text next to a mask. Passwords like these should be supported: a mask put in by the redactor should read as the same five asterisks whatever the passwords are, and ordinary text beside it should survive. Output for passwords without asterisks should stay as it is.

`Redactor::Apply` works by rewriting. It copies the input into a string, lets `MaskPasswordAttributes` replace the attribute values, and then calls `ReplaceAll` once for each entry in `m_secrets`. Each call receives the text that the previous call produced. From the second step on, the search therefore runs over text that already holds copies of `Redactor::kMask`, and nothing tells a mask apart from what the plug-in sent.

That is harmless as long as no secret contains an asterisk, because such a secret cannot match any part of a mask. `kMask` is `*****`, though, and an asterisk is a legal password character. `kShortest` is 4, so a password of four asterisks is long enough to be searched for everywhere.

Take that password and the input `password="hunter2"`. Under the present lines, `MaskPasswordAttributes` gives `password="*****"`. `ReplaceAll` then finds four asterisks at the start of the mask, writes a new mask for them and appends the fifth asterisk that was left over. The result is `password="******"`, with six asterisks, although nothing in the input contained the secret. The result should be the ordinary five.

A mixed password does more harm. Suppose the secrets are `hunter2` and `**ab`, and the text is `hunter2abc`. The longer secret goes first and gives `*****abc`. The second secret then matches the last two asterisks together with `ab`, and the output becomes `********c`. The letters `ab` are ordinary text here, and a reader of the output loses them. With the new lines the output is `*****abc`, because `**ab` does not occur in the original text.

The cause is that finding and replacing are interleaved, so I separate them. `PasswordValues` walks the text exactly as `MaskPasswordAttributes` does, but it returns the positions of the values as a vector of `Span`. `WithSecret` adds the positions of one secret to that vector. `Masked` builds the output at the end. Every search now reads the text as it came in, so a mask is never a candidate for a match.

A smaller remedy would be to skip secrets that contain an asterisk, or to make `ReplaceAll` step over any run of five asterisks. The first would stop hiding a real password. The second cannot tell a mask from five asterisks that belong to the input. Changing the mask character would only move the problem to other passwords, and `kMask` is a public constant that tests probably compare against. Keeping positions needs no such guess.

Results for the other passwords must not move, so precedence has to stay. Attribute values are still found first, and `m_secrets` is still walked in its sorted order, longest first. `WithSecret` searches only the gaps between the spans it was given, so an occurrence that overlaps an earlier span is not taken. Today the same occurrence is already broken up by the mask when its turn comes. A longer secret that holds a shorter one is therefore still masked as one piece, and two secrets that touch still give two masks in a row.

The empty attribute value needs care. For `password=""` the present code inserts a mask between the quotes, and I keep that. Its span has equal `begin` and `end`, so sorting spans by position alone could leave it in the wrong order beside a secret that starts at the same position. `WithSecret` avoids sorting: it goes gap by gap and pushes each existing span after the matches that precede it. The gap limit also keeps a secret from matching across that empty span, which matches today's behaviour, where the mask stands between the quotes.

The cost matters, since the existing comment says a description is over a megabyte. Today each secret that occurs causes another copy of the whole text. With spans, the text is copied once in `Masked`, and a secret that does not occur hands the vector back by move. The searches take a `std::string_view`, so `strncasecmp` gets its pointer from `data()`. That is safe without a terminating null, because the eight characters it compares end just before the `=` that was found. `HostSession.cpp` calls `Apply` with a text and uses the returned string, and neither the signature nor the early return for `m_raw` changes in effect.

A test should pin down both examples above: five asterisks for the attribute with a four-asterisk password, and `*****abc` for the mixed pair. It should also check that a password with asterisks is still masked where it really occurs in the input, for instance `**ab` in `x **ab y` giving `x ***** y`. Beyond those, it is worth holding on to the empty attribute value, two secrets side by side, a secret contained in a longer one, and a raw redactor that returns its input untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/host/CameraDocuments.h"
 
@@ -26,45 +28,66 @@
     return out;
 }
 
-// Each edit copies the text once: a description is over a megabyte and holds a password
-// attribute per device.
-std::string ReplaceAll(std::string text, const std::string& secret)
+// A part of the text to mask; an empty attribute value has begin == end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The spans found so far, in text order, and every place of the secret between them. Only the
+// original text is searched, so a secret with asterisks never matches a mask.
+std::vector<Span> WithSecret(std::vector<Span> found, std::string_view text, const std::string& secret)
 {
-    size_t at = secret.empty() ? std::string::npos : text.find(secret);
-    if (at == std::string::npos) return text;  // moved, not copied
-    std::string out;
-    out.reserve(text.size());
+    if (secret.empty() || text.find(secret) == std::string_view::npos) return found;  // moved, not copied
+    std::vector<Span> out;
     size_t from = 0;
-    for (; at != std::string::npos; at = text.find(secret, from)) {
-        out.append(text, from, at - from).append(Redactor::kMask);
-        from = at + secret.size();
+    for (size_t i = 0; i <= found.size(); ++i) {
+        const std::string_view before = text.substr(0, i < found.size() ? found[i].begin : text.size());
+        for (size_t at = 0; (at = before.find(secret, from)) != std::string_view::npos;) {
+            from = at + secret.size();
+            out.push_back({at, from});
+        }
+        if (i == found.size()) break;
+        out.push_back(found[i]);
+        from = found[i].end;
     }
-    return out.append(text, from, std::string::npos);
+    return out;
 }
 
-// Masks the value of every attribute named exactly "password" (any case): the devices' own.
-std::string MaskPasswordAttributes(std::string text)
+// The value of every attribute named exactly "password" (any case): the devices' own.
+std::vector<Span> PasswordValues(std::string_view text)
 {
     static const std::string kName = "password=";
-    std::string out;
-    size_t from = 0;
+    std::vector<Span> values;
     for (size_t at = 0; (at = text.find('=', at)) != std::string::npos; ++at) {
         if (at < kName.size() - 1 || at + 1 >= text.size()) continue;
         const size_t nameStart = at - (kName.size() - 1);
-        if (strncasecmp(text.c_str() + nameStart, kName.c_str(), kName.size() - 1) != 0) continue;
+        if (strncasecmp(text.data() + nameStart, kName.c_str(), kName.size() - 1) != 0) continue;
         if (nameStart > 0 && (std::isalnum(static_cast<unsigned char>(text[nameStart - 1])) || text[nameStart - 1] == '_'))
             continue;
         const char quote = text[at + 1];
         if (quote != '"' && quote != '\'') continue;
         const size_t close = text.find(quote, at + 2);
         if (close == std::string::npos) continue;
-        if (out.empty()) out.reserve(text.size());
-        out.append(text, from, at + 2 - from).append(Redactor::kMask);
-        from = close;
+        values.push_back({at + 2, close});
         at = close;
     }
-    if (from == 0) return text;
-    return out.append(text, from, std::string::npos);
+    return values;
+}
+
+// Copies the text once, however many spans there are: a description is over a megabyte and
+// holds a password attribute per device.
+std::string Masked(std::string_view text, const std::vector<Span>& spans)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (const Span& span : spans) {
+        out.append(text.substr(from, span.begin - from)).append(Redactor::kMask);
+        from = span.end;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -79,11 +102,10 @@
     std::sort(m_secrets.begin(), m_secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
-std::string Redactor::Apply(std::string_view view) const
+std::string Redactor::Apply(std::string_view text) const
 {
-    std::string text(view);
-    if (m_raw) return text;
-    text = MaskPasswordAttributes(std::move(text));
-    for (const auto& secret : m_secrets) text = ReplaceAll(std::move(text), secret);
-    return text;
+    if (m_raw) return std::string(text);
+    std::vector<Span> spans = PasswordValues(text);
+    for (const auto& secret : m_secrets) spans = WithSecret(std::move(spans), text, secret);
+    return Masked(text, spans);
 }
